`parse_pe_file` puts every listed entry that is not a fragment into `functions`, even when it starts where the file holds no code: outside any section, in a non-executable one, or in a section's zero-filled memory. `BinaryImage` promises only functions that start in code the file holds, so callers get functions with no bytes. A section with a raw offset of 0 makes this worse, because the file's own headers pass for its contents. Such a section should count as holding no file bytes, and `functions` should keep its promise, while `listed` still has every entry.

The last loop of `parse_pe_file` walks `image.listed` and copies an entry to `image.functions` when `fragment_of` is not set. That is its only test. `BinaryImage` documents `functions` more narrowly, as the functions that start in a section of code the file holds, in address order, with fragments left out. The parser honours the fragment half of that description and ignores the half about code.

`listed` is documented differently: it has every extent the file lists, also where the file holds no code. The two vectors are therefore meant to differ by more than the fragments. A caller that takes an entry from `functions` and asks `code_of` for its bytes can reasonably expect some, and today it may get an empty span. The entry may start in a gap between sections, in a data section, or in the part of an executable section that exists only in memory.

The test I need is already available as `code_at`, which gives the file's bytes from an RVA to the end of an executable section and is empty otherwise. If `code_at(function.begin)` is empty, the entry does not belong in `functions`. I prefer this to looking up `section_at` and checking its `executable` flag, because `section_at` goes by a section's memory. It would accept a start in the zero-filled tail, which is one of the cases to leave out.

That test is only as good as the section records behind it, and here there is a second weakness. The section loop computes `size` as the smaller of the virtual and raw sizes, or as the raw size when the virtual size is 0. It never asks whether the raw offset can mean anything. In the PE format, a section with only uninitialized data should have a raw offset of 0, and offset 0 of the file is where its own headers begin. If the raw size is not also 0, the parser records the start of the file as the section's contents.

Take an executable section at RVA 0x3000 with a virtual size of 0x1000, a raw size of 0x200 and a raw offset of 0. Under the present lines `size` is 0x200, and `file.contains(0, 0x200)` holds for any file of at least that length. The section is pushed with a file offset of 0 and a file size of 0x200. An unchained entry that begins at 0x3010 then goes into `functions`, and its code would be read from the headers. With the `code_at` test alone the result would be the same, since header bytes are not an empty span. Both weaknesses have to go together for the promise to hold.

With the new rule that section holds 0 bytes and takes 0x1000 in memory. `code_at(0x3010)` should then be empty, so the entry stays in `listed` and is left out of `functions`. The section itself is still recorded with its RVA, its memory size and its access flags, so `section_at` can still find it. `code_sections` benefits as well: it hands out the held bytes of executable sections as the place where a signature is searched, and the headers should not be among them.

A second example needs no odd raw offset. An executable section at RVA 0x1000 has a virtual size of 0x3000, a raw size of 0x200 and an ordinary raw offset such as 0x400. It holds 0x200 bytes both before and after. An unchained entry that begins at 0x1100 is kept under both versions. One that begins at 0x1400 lies past the held bytes but inside the section's memory: today it is in `functions`, and afterwards it is only in `listed`.

I want the size rule in one small helper that returns both the held size and the memory size, because each depends on how a virtual size of 0 is read. The memory size is the virtual size, or the raw size when the virtual size is 0. The held size is the smaller of the memory size and the raw size, or 0 when the raw offset is 0. For any other raw offset this gives the same two numbers as the present `std::min` and `std::max` expressions, so ordinary sections do not change.

Two consequences of the raw offset rule reach callers beyond `functions`. A section with a raw offset of 0 and a computed `size` larger than the file is refused today as lying outside the file. It will be accepted, because there is nothing left to check against the file. Conversely, a data directory whose RVA leads into such a section is currently looked up in header bytes. It will find no bytes there and be reported as outside the file, which is the more honest answer.

I do not want to drop the entries from `listed`, nor to refuse the file because of them. The comment on `listed` explicitly allows extents without code, and other consumers probably rely on seeing all of them. An entry with an unusual start is also no reason to reject an image whose other functions are sound. Leaving each caller to skip functions without bytes would repeat the same check in several places and leave the comment on `functions` untrue.

The order needs no extra work. `listing->functions()` gives entries sorted by start with one per start, and a filter that walks them in sequence keeps both properties. A function that starts in held code but runs past it also stays, since the promise concerns its start and `code_of` cuts the extent at the section's end. The opening comment of the file says that functions are picked out for not being fragments, so it has to mention the code requirement too.

Tests should pin down the boundary on both sides: an entry that starts on the last held byte of an executable section is in `functions`, while one that starts on the next byte is only in `listed`. Further cases are a start in a readable but non-executable section, a start outside the sections, and a fragment in held code, each absent from `functions` and present in `listed`. For the raw offset, a test should give a section a nonzero raw size with offset 0, then check that its file size is 0, that its memory size is kept and that `bytes_at` is empty there. I still have to check that no existing fixture uses raw offset 0 as a shortcut for mapping real data.

@@ -2,9 +2,9 @@
  * Turns the bytes of an x86-64 PE32+ file into a BinaryImage with its sections, listed functions
  * and base relocations. The headers are read first, then the sections, and only then the data
  * directories, since those are named by RVA and looked up through the image built so far. The
- * exception directory yields the listed functions, from which those that are not fragments are
- * picked out at the end. A failed check ends the parse with a ReadError, so a caller never gets a
- * half-filled image.
+ * exception directory yields the listed functions, from which those that are not fragments and
+ * start in code the file holds are picked out at the end. A failed check ends the parse with a
+ * ReadError, so a caller never gets a half-filled image.
  */
 #include "binfile/pe_file.h"
 
@@ -84,6 +84,25 @@
   return relocations;
 }
 
+// How far a section reaches in the file and in memory.
+struct SectionExtent {
+  std::uint32_t held;    // the bytes that come from the file
+  std::uint32_t memory;  // the bytes it takes once loaded, the held ones first
+};
+
+// The extent that a section header's sizes and raw offset describe. Bytes past
+// the raw data are zeros in memory, not part of the file.
+SectionExtent section_extent(std::uint32_t virtual_size, std::uint32_t raw_size, std::uint32_t raw_offset) {
+  // A virtual size of 0 stands for the raw size.
+  const std::uint32_t memory = virtual_size == 0 ? raw_size : virtual_size;
+  // The file's own headers lie at offset 0, so a raw offset of 0 says that the section has no data
+  // in the file, whatever raw size it states.
+  if (raw_offset == 0) return {0, memory};
+  // With a virtual size of 0x3000 and raw size of 0x200, the file holds 0x200 bytes and the
+  // section takes 0x3000 in memory.
+  return {std::min(memory, raw_size), memory};
+}
+
 // Where the optional header keeps its data directories.
 struct DataDirectories {
   std::uint64_t start;  // of the first
@@ -109,6 +128,20 @@
   // The span looks into image.bytes and owns nothing, so it holds only while that vector is left
   // unchanged.
   return held.first(*size);
+}
+
+// The listed entries that are functions of their own and start in code the
+// file holds, in the order of `image.listed`. The sections must be in place.
+std::vector<common::ListedFunction> functions_in_code(const BinaryImage& image) {
+  std::vector<common::ListedFunction> functions;
+  for (const common::ListedFunction& function : image.listed) {
+    if (function.fragment_of) continue;
+    // Empty in gaps, in sections that are not executable, and in the part of an executable section
+    // that is only zeros in memory.
+    if (image.code_at(function.begin).empty()) continue;
+    functions.push_back(function);
+  }
+  return functions;
 }
 
 }  // namespace
@@ -160,14 +193,13 @@
     const auto characteristics = file.read<std::uint32_t>(header + 36);
     if (!virtual_size || !rva || !raw_size || !raw_offset || !characteristics)
       return malformed("truncated section table");
-    // Bytes past the raw data are zeros in memory, not part of the file.
-    const std::uint32_t size = *virtual_size == 0 ? *raw_size : std::min(*virtual_size, *raw_size);
+    const SectionExtent extent = section_extent(*virtual_size, *raw_size, *raw_offset);
     // A section without bytes in the file, such as uninitialized data, may give any raw offset.
-    if (size != 0 && !file.contains(*raw_offset, size)) return malformed("a section lies outside the file");
-    // With a virtual size of 0x3000 and raw size of 0x200, the file holds 0x200 bytes and the
-    // section takes 0x3000 in memory.
-    image.sections.push_back({*rva, *raw_offset, size, (*characteristics & section_executable) != 0,
-                              std::max(*virtual_size, size), (*characteristics & section_readable) != 0,
+    if (extent.held != 0 && !file.contains(*raw_offset, extent.held)) {
+      return malformed("a section lies outside the file");
+    }
+    image.sections.push_back({*rva, *raw_offset, extent.held, (*characteristics & section_executable) != 0,
+                              extent.memory, (*characteristics & section_readable) != 0,
                               (*characteristics & section_writable) != 0});
   }
 
@@ -187,6 +219,7 @@
     });
     if (!listing) return malformed("an exception directory entry ends before it begins");
     // Sorted by start with one entry per start, an order that image.functions inherits below.
+    // Every entry stays here, also a fragment or one that starts where the file holds no code.
     image.listed = listing->functions();
   }
   const auto relocation_table = directory_bytes(image, directories, base_relocation_directory,
@@ -195,9 +228,7 @@
   auto relocations = read_relocations(*relocation_table);
   if (!relocations) return common::Unexpected{relocations.error()};
   image.relocations = std::move(*relocations);
-  for (const common::ListedFunction& function : image.listed) {
-    if (!function.fragment_of) image.functions.push_back(function);
-  }
+  image.functions = functions_in_code(image);
   return image;
 }
 
